The check made when the cursor-line highlight is chosen compares the background and cursor text colours only by how far their red, green and blue values differ. Strong but equally bright pairs, such as teal text on red, therefore pass as if they were easy to read, although a user with weak sight can hardly make out the line. Please make the highlight menu also warn when the two colours are too close in brightness, with a spoken text that gives this as the reason. The existing refusal, the existing low-contrast warning and the plain confirmation for clearly readable pairs should stay as they are.

When the user picks item 2 in `HighlightMenu`, two tests look at the colours in force. Before anything is stored, `checkDisplayChoice` refuses the choice if `currentColor(2)` equals `currentColor(3)`. After the store, `afterDisplayStore` replaces the confirmation with `kLowContrast` if `colorDistance` of the same two colours is 384 or less. The host interface numbers these colours as the background and the selection text, which matches the wording of both messages.

The weakness is in what `colorDistance` measures. It adds up the absolute differences of the three channel bytes, and each channel counts the same. That says whether two colours are different, but not whether one is lighter than the other. Text is read mainly through the difference in lightness, and the eye takes far more light from green than from blue. A pair can therefore differ strongly in hue, score a high sum and still be hard to read.

Teal text on a red background shows it. Teal is (0, 128, 128) and red is (255, 0, 0), so the sum is 255 + 128 + 128 = 511. That is above 384, and the user hears the plain confirmation. In relative luminance, red is about 0.213 and teal about 0.170, which is a contrast ratio of roughly 1.2 to 1. The two are almost equally bright, and a ratio of 1 would mean no difference in brightness at all.

Magenta on green is more striking still. Every channel differs by 255, so the sum is 765, exactly what black on white gives. The present check cannot tell the best possible pair from this one. The luminance of green is about 0.715 and that of magenta about 0.285, so their ratio is about 2.3, while black on white reaches 21.

The usual measure for this is the contrast ratio of the web accessibility guidelines. Each channel byte is turned into linear light by undoing the sRGB curve, and the three values are weighted 0.2126, 0.7152 and 0.0722. The lighter luminance plus 0.05 is then divided by the darker plus 0.05. It needs nothing beyond `std::pow`, `std::max` and `std::min`, so a few small helpers in the anonymous namespace are enough and the class interface does not change.

For the limit I take 3.0, which those guidelines use as the minimum for large text. The stricter 4.5 for body text would warn about many pairs that people use without trouble, and a warning that comes too often is soon ignored. The highlighted line is also a single line that the program speaks, so the lenient limit suits this place. The comparison is strictly less than 3.0, so a pair at the limit passes.

I considered replacing the distance test with the ratio altogether, but that would silence warnings users get today. Pure red on black has a sum of 255 and is warned about now, while its ratio is about 5.3, so the ratio alone would let it through. Keeping the distance test first and adding the brightness test behind it means every pair that brings the low-contrast text today still brings the same text. Only pairs that pass today can get a new answer.

The new case gets its own sentence, `kCloseBrightness`, instead of reusing `kLowContrast`. The existing sentence speaks of contrast in general, which is puzzling when the colours are as different as green and magenta. Saying that the brightness of the two is close tells the user what to change, namely to make one of them lighter or darker. I keep the rest of the sentence in the same form, so it sounds like its neighbour.

The warning stays advice. The choice is stored by the time `afterDisplayStore` runs, and its `stored` reference is not touched in this case, so an outcome of writing the settings that the caller already knows of is left alone. Refusing such pairs in `checkDisplayChoice` would be a stronger step, and it would take away a setting that people may already use. Only identical colours are refused, with `kSameColors`, as now.

Both measures need the red, green and blue bytes of a COLORREF value, which holds red in the lowest byte. With the weights, the order starts to matter: swapping red and blue leaves the distance unchanged but makes the luminance wrong. So I give the unpacking one place, `channelsOf`, and let both `colorDistance` and `luminance` use it. The sum that `colorDistance` returns does not change.

The decision between the two texts goes into one helper, `cursorLineWarning`, which answers an empty string when nothing needs saying. `afterDisplayStore` then sets the confirmation and replaces it only when there is a warning. I also name the host's colour numbers 2 and 3, because both functions have to ask for the same pair, and a bare digit beside `k == 2` is easy to misread: that 2 is a menu item, not a colour.

The edge cases are mild. Two black colours give 0.05 divided by 0.05, so there is no division by zero, and the ratio is never below 1. The order of the arguments makes no difference, because the helper puts the lighter luminance on top itself. If identical colours did reach the second step, their distance of 0 would still bring the low-contrast text, as it does today. Floating-point rounding could matter only for a pair sitting almost exactly on 3.0, where either answer is acceptable.

Tests should pin down both the new answers and the old ones. Teal on red and magenta on green, each also with the roles swapped, should give the new text, and the choice should still be stored. Black on white should give the plain confirmation, red on black the existing low-contrast text, and identical colours the refusal. A pure blue and pure red pair against black would not exercise the byte order, since both stop at the distance test. Yellow against blue does: its ratio is about 8, but with red and blue swapped on one side only it would come out differently.

An existing test that uses a colourful pair above 384 and expects the plain confirmation might now get the warning; that has to be checked, although black on white or a similar pair is the more probable choice there. Pairs just above the distance limit against black keep a ratio above 3, so a boundary test built on black is safe. The two-line comment at the top that describes the contrast checks should mention brightness too, so that it stays accurate.

@@ -5,10 +5,14 @@
 #include "menu/IMenuHost.h"
 #include "menu/mFontInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 // The display menus: the font list, the font size and the window, the colour scheme, the tree, the
-// cursor-line highlight with its contrast checks and the custom colours tried out on screen.
+// cursor-line highlight with its checks of colour difference and brightness, and the custom colours
+// tried out on screen.
 
 namespace {
 
@@ -16,13 +20,22 @@
 const QString kSameColors = QStringLiteral("現在の配色は背景色とカーソル文字色が同じ色ですので、この設定は使えません");
 const QString kLowContrast =
     QStringLiteral("現在の配色は背景色とカーソル文字色のコントラストが低いので、見えにくくなる可能性があります");
+const QString kCloseBrightness =
+    QStringLiteral("現在の配色は背景色とカーソル文字色の明るさが近いので、見えにくくなる可能性があります");
 const QString kStoredNoStop = QStringLiteral("に設定しました");
 
 // Scheme 4 takes palette entries; -1 leaves a colour as it is.
 constexpr qint16 kPaletteScheme = 4;
 constexpr qint32 kKeep = -1;
 constexpr int kLargestNormalFont = 27;
-constexpr int kContrastNeeded = 384;
+
+// The host's numbers of the two colours the cursor line is checked with.
+constexpr qint16 kBackColor = 2;
+constexpr qint16 kCursorTextColor = 3;
+// The cursor text is easy to see when its colour distance from the background is more than the first
+// and their brightness ratio is at least the second (the usual minimum for large text).
+constexpr int kDistanceNeeded = 384;
+constexpr double kBrightnessRatioNeeded = 3.0;
 
 // A stored colour or scheme; a value that is not a number leaves that colour alone.
 qint32 colorSetting(int index)
@@ -32,13 +45,56 @@
     return ok ? value : kKeep;
 }
 
+// The red, green and blue bytes of a COLORREF value, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(qint32 color)
+{
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
 // The sum of the differences of the red, green and blue bytes of two COLORREF values.
 int colorDistance(qint32 a, qint32 b)
 {
+    const Channels first = channelsOf(a);
+    const Channels second = channelsOf(b);
     int sum = 0;
-    for (int shift : {0, 8, 16})
-        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    for (size_t i = 0; i < first.size(); ++i)
+        sum += std::abs(first[i] - second[i]);
     return sum;
+}
+
+// The light a channel byte gives on the screen, 0 to 1: the sRGB curve undone.
+double linearLight(int channel)
+{
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye sees a COLORREF value, 0 (black) to 1 (white): green counts most, blue least.
+double luminance(qint32 color)
+{
+    const Channels channels = channelsOf(color);
+    return 0.2126 * linearLight(channels[0]) + 0.7152 * linearLight(channels[1]) +
+           0.0722 * linearLight(channels[2]);
+}
+
+// The lighter of two colours against the darker: 1 when equally bright, 21 for black and white.
+double brightnessRatio(qint32 a, qint32 b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What to say of cursor text in colour `text` on the background `back`; "" when it is easy to see.
+QString cursorLineWarning(qint32 text, qint32 back)
+{
+    if (colorDistance(text, back) <= kDistanceNeeded)
+        return kLowContrast;
+    if (brightnessRatio(text, back) < kBrightnessRatioNeeded)
+        return kCloseBrightness;
+    return QString();
 }
 
 } // namespace
@@ -85,7 +141,8 @@
 
 bool VoiceMenu::checkDisplayChoice(qint32 k)
 {
-    if (m_menu == VoiceMenu::HighlightMenu && k == 2 && m_host.currentColor(2) == m_host.currentColor(3)) {
+    if (m_menu == VoiceMenu::HighlightMenu && k == 2 &&
+        m_host.currentColor(kBackColor) == m_host.currentColor(kCursorTextColor)) {
         m_text = kSameColors;
         return false;
     }
@@ -124,8 +181,12 @@
         break;
     case VoiceMenu::HighlightMenu:
         m_text = Get_Item(k) + kStoredNoStop;
-        if (k == 2 && colorDistance(m_host.currentColor(2), m_host.currentColor(3)) <= kContrastNeeded)
-            m_text = kLowContrast;
+        if (k == 2) {
+            const QString warning =
+                cursorLineWarning(m_host.currentColor(kCursorTextColor), m_host.currentColor(kBackColor));
+            if (!warning.isEmpty())
+                m_text = warning;
+        }
         break;
     default:
         break;
